The call tests leave gaps around how a command is named and listed. No refused argument is a misspelt schema name, and neither the reading of a command word nor the full list of commands has a check of its own. Please cover both spellings of every schema command, refusal of near-miss names, and the list's contents and number order. For every listed command, also check that blank request text encodes to nothing, that commands without a request refuse text, and that an empty answer names the right response type. The program's behaviour stays as it is.

The program lets a user name a command in two ways, by its number in digits or by its schema name. ParseCommand documents exactly that contract, and AllCommandMessages promises every command the schema names, in number order. I want the tests to hold both promises directly. At present the refused command words next to the 2147483648 case are "lift", "7x" and that number, so none of them looks like a schema name that is slightly wrong.

That gap matters because a misspelt name is a likely mistake for someone who types CMD_GET_LIFT_SYSTEM_ID by hand. If name lookup ever became a prefix match, the three existing refusals would still pass. "lift" shares no prefix with the enum names, and the other two words start with a digit.

The second gap is breadth. A case table that picks a few commands shows that the mechanism works for those commands, but it says nothing about the next entry someone adds to the schema. The generated enum descriptor can be walked at run time, so a loop over it picks up a new command without anyone remembering to extend the test. I use that for spelling and for the list, and I use AllCommandMessages for encoding and decoding once the list itself is pinned.

For arguments, I parse each enum value twice, once as std::to_string(number) and once as its name, and expect the same cmd from both. For 10001 the two words are "10001" and "CMD_GET_LIFT_SYSTEM_ID", and both have to give 10001. I pass only the command word, because the subject here is the spelling and not the options around it.

Command 0 needs some care. CallOptions starts with cmd equal to 0, so a parser that returned true without storing anything would look right for that command. I therefore set options.cmd to -1 before each parse. A successful parse of "0" or of "CMD_GET_TAKE_LIFT_INFO" must then actually write the 0.

For refusals I add two words. "CMD_NO_SUCH_COMMAND" has the right shape but is not in the schema, and "CMD_GET_LIFT_SYSTEM_IDx" is a real name with one letter too many, the counterpart of "7x". The expected text follows the form of the existing cases, so the second gives "'CMD_GET_LIFT_SYSTEM_IDx' is not a command number". I leave a lower-case spelling out, because the declared contract does not say explicitly how letter case is treated.

A third refusal combines a valid name with two further positionals. With the number, "0", "a", "b" is refused from 'b' on, because only one request text is taken. With "CMD_GET_LIFT_SYSTEM_ID", "a", "b" the same message must appear. That shows that a name fills the command position just as a number does, and is not counted as request text.

I also test ParseCommand without the option parser around it. The option tests would catch most faults, but a failure there could come from either layer. The direct table has digits, names, and 4242, which is a readable number even though FindCommandMessages returns null for it. It also has 2147483647, the largest signed 32-bit value, beside the refusal of 2147483648, so both sides of that limit are fixed. I do not check what the output holds after a refusal, since the declaration makes no promise about it.

For the list, I collect the enum numbers in a std::set and compare them with the cmd values that AllCommandMessages returns. The set is sorted and holds each number once, so one vector comparison detects a missing command, an extra one, a duplicate and a wrong order. Comparing sizes and then checking each neighbour would need more code and give a less readable failure. This is why <set> joins the includes, with <cstdint> for int32_t.

Each list entry should also agree with what FindCommandMessages gives for the same number. I compare the request and response by full type name and not by pointer, because the declarations do not promise that both functions hand out the same message objects. The small TypeName helper returns an empty string for null, which is how the declared structure marks a command that takes no request. It wraps full_name() in std::string so that it does not depend on the exact string type protobuf returns.

Encoding gets its own walk over the list. The text " \n" must succeed and give no bytes for every command, which extends the stated rule that empty or blank text gives no bytes. This relies on the request messages having no required fields, which is probably so for this schema. For commands whose request is null, the text "id: 1" must be refused. For 10001 the error is "command 10001 (CMD_GET_LIFT_SYSTEM_ID) takes no request message", and the test builds the same sentence from the number and the enum name for any other such command.

Before reading that enum name I assert that FindValueByNumber finds the value. If the list ever held a number outside the schema, the test would then fail with that number and not dereference null. The list test would report the same fault, but gtest runs the tests independently, so each one has to survive it.

On the answer side, the existing loop compares DescribeResponse with a fixed printed text for each case. I follow it with a loop over the list that passes result 0 and empty data. For command 6 this expects "result: 0", a newline, and "data (lift_system.GetLiftDeviceStatusResp):" with its newline. It pins the response type in the header for each command, so a change that sent one command down the raw-bytes path would show up. Like the encoding walk, it assumes that an empty payload is a valid message.

I considered checking CallUsage too, since its declaration says that it includes the commands and their message types. The layout and the exact form of the names are not fixed there, so a check would have to guess them, and I leave it out. All existing cases stay as they are, and the new checks only state what the declarations and the neighbouring expectations already imply. What remains is to build the tests and run them against the current program.

@@ -4,6 +4,8 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
   EXPECT_EQ(plain.request_text, "-raw");
 }
 
+// A command's number and its schema name are two spellings of the same command. The loop walks the
+// generated enum, so a command added to the schema is covered without a new case.
+TEST(CallArguments, EveryCommandGoesByNumberOrByName) {
+  const google::protobuf::EnumDescriptor* commands = lift_system::LiftControlCmd_descriptor();
+  for (int i = 0; i < commands->value_count(); ++i) {
+    const int number = commands->value(i)->number();
+    const std::string name(commands->value(i)->name());
+    for (const std::string& word : {std::to_string(number), name}) {
+      CallOptions options;
+      // Not the default 0, so that command 0 has to be stored to pass.
+      options.cmd = -1;
+      std::string error;
+      ASSERT_TRUE(lift_control::ParseCallOptions({word}, &options, &error)) << error;
+      EXPECT_EQ(options.cmd, number) << word;
+    }
+  }
+}
+
 // Each case must fail with exactly this text. The value 2147483648 is one past the largest signed
 // 32-bit number, so it is refused like a word. Only one request text is taken, so the first extra
 // positional is the one named. "nan" is refused like zero and negative timeouts. "--service=" with
@@ -90,6 +110,11 @@
       {{"lift"}, "'lift' is not a command number"},
       {{"7x"}, "'7x' is not a command number"},
       {{"2147483648"}, "'2147483648' is not a command number"},
+      // A name has to be one of the schema's, whole; it then counts as the command, not as text.
+      {{"CMD_NO_SUCH_COMMAND"}, "'CMD_NO_SUCH_COMMAND' is not a command number"},
+      {{"CMD_GET_LIFT_SYSTEM_IDx"}, "'CMD_GET_LIFT_SYSTEM_IDx' is not a command number"},
+      {{"CMD_GET_LIFT_SYSTEM_ID", "a", "b"},
+       "too many arguments from 'b' on: quote the request text as one argument"},
       {{"0", "a", "b"}, "too many arguments from 'b' on: quote the request text as one argument"},
       {{"0", "--origin-floor", "2F"}, "option --origin-floor wants a 32-bit integer, not '2F'"},
       {{"0", "--open-time=99999999999"},
@@ -124,6 +149,56 @@
   }
   // 4242 is outside the enum, so the lookup gives null.
   EXPECT_EQ(lift_control::FindCommandMessages(4242), nullptr);
+}
+
+// The full name of a message's type, or "" for the null request of a command that takes none.
+std::string TypeName(const google::protobuf::Message* message) {
+  return message == nullptr ? std::string() : std::string(message->GetDescriptor()->full_name());
+}
+
+// The set sorts the enum's numbers and holds each once, so the comparison catches a missing, extra,
+// repeated or misplaced command alike.
+TEST(CallMessages, TheListHoldsTheSchemasCommandsInNumberOrder) {
+  const google::protobuf::EnumDescriptor* commands = lift_system::LiftControlCmd_descriptor();
+  std::set<int32_t> numbers;
+  for (int i = 0; i < commands->value_count(); ++i) {
+    numbers.insert(commands->value(i)->number());
+  }
+  std::vector<int32_t> listed;
+  for (const lift_control::CommandMessages& messages : lift_control::AllCommandMessages()) {
+    listed.push_back(messages.cmd);
+    const lift_control::CommandMessages* found = lift_control::FindCommandMessages(messages.cmd);
+    ASSERT_NE(found, nullptr) << messages.cmd;
+    EXPECT_EQ(found->cmd, messages.cmd);
+    EXPECT_EQ(TypeName(found->request), TypeName(messages.request)) << messages.cmd;
+    EXPECT_EQ(TypeName(found->response), TypeName(messages.response)) << messages.cmd;
+  }
+  EXPECT_EQ(listed, std::vector<int32_t>(numbers.begin(), numbers.end()));
+}
+
+// Digits need not name a command of the schema, as 4242 shows, but they must fit 32 bits.
+TEST(CallMessages, CommandWordsAreReadAsNumbers) {
+  struct Case {
+    const char* text;
+    int32_t cmd;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"4242", 4242},
+      {"2147483647", 2147483647},
+      {"CMD_GET_TAKE_LIFT_INFO", 0},
+      {"CMD_GET_DEVICE_STATUS", 6},
+      {"CMD_GET_LIFT_SYSTEM_ID", 10001},
+  };
+  for (const Case& c : cases) {
+    int32_t cmd = -1;
+    EXPECT_TRUE(lift_control::ParseCommand(c.text, &cmd)) << c.text;
+    EXPECT_EQ(cmd, c.cmd) << c.text;
+  }
+  for (const char* text : {"lift", "7x", "2147483648", "CMD_GET_LIFT_SYSTEM_IDx"}) {
+    int32_t cmd = -1;
+    EXPECT_FALSE(lift_control::ParseCommand(text, &cmd)) << text;
+  }
 }
 
 // The expected bytes come from serializing the same messages built in code. The text parse must
@@ -185,6 +260,26 @@
     std::string error;
     EXPECT_FALSE(lift_control::EncodeRequest(c.cmd, c.text, &data, &error)) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Blank text suits every command; any other text is refused where there is no request message.
+TEST(CallMessages, CommandsWithoutARequestTakeOnlyBlankText) {
+  const google::protobuf::EnumDescriptor* commands = lift_system::LiftControlCmd_descriptor();
+  for (const lift_control::CommandMessages& messages : lift_control::AllCommandMessages()) {
+    std::string data;
+    std::string error;
+    EXPECT_TRUE(lift_control::EncodeRequest(messages.cmd, " \n", &data, &error))
+        << messages.cmd << error;
+    EXPECT_EQ(data, "") << messages.cmd;
+    if (messages.request != nullptr) {
+      continue;
+    }
+    const google::protobuf::EnumValueDescriptor* value = commands->FindValueByNumber(messages.cmd);
+    ASSERT_NE(value, nullptr) << messages.cmd;
+    EXPECT_FALSE(lift_control::EncodeRequest(messages.cmd, "id: 1", &data, &error)) << messages.cmd;
+    EXPECT_EQ(error, "command " + std::to_string(messages.cmd) + " (" +
+                         std::string(value->name()) + ") takes no request message");
   }
 }
 
@@ -234,6 +329,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lift_control::DescribeResponse(c.cmd, c.result, c.data), c.printed) << c.cmd;
   }
+  // An empty answer still names the response type, whichever command of the schema it is for.
+  for (const lift_control::CommandMessages& messages : lift_control::AllCommandMessages()) {
+    EXPECT_EQ(lift_control::DescribeResponse(messages.cmd, 0, ""),
+              "result: 0\ndata (" + TypeName(messages.response) + "):\n")
+        << messages.cmd;
+  }
 }
 
 }  // namespace
